An actor that bounces off walls loses speed and has the bounce counted when it hits a wall tile, but not when it reaches the left or right edge of the room. Make the side edges count as wall bounces too, so such actors slow down consistently.

In `move`, a blocked horizontal step with `bouncesOffWalls` set scales `speed` by `bounceFriction`, rounds it down, reverses `dirX`, increments `bounces` and keeps `walking` true. The room's edges are handled separately. At the left edge, `x` goes back to 0 and `dirX` becomes 1, but `speed` and `bounces` are not touched. Whether a bounce costs anything therefore depends on whether the room ends in a solid tile or in open space. Code that limits an actor by its `bounces` would probably let it live longer in an open room.

I want one definition of a sideways bounce, so I put the four assignments into a local lambda, `bounceToward`, which takes the new direction. The wall branch and the edge check both call it. Repeating the friction formula at the edge would be shorter, but the two rules could then drift apart. A member function would need a declaration in the header, which this change does not justify.

The edge check must run before `x` is clamped, because afterwards the crossing can no longer be recognised. It also requires `!reverseAtWalls`, since at a wall that flag takes precedence and the actor turns without a bounce. The comparisons are strict, so an actor standing exactly at 0 or at `room->width` does not bounce. A crossing at the left edge counts once, because `x` is 0 after the clamp and a later vertical move does not find it outside again. Actors without `bouncesOffWalls` skip the new check.

Take an actor with `speed` 10 and `bounceFriction` 0.5 at `x` 5, moving left with no override and a `speedFactor` of 0. Its step takes it to -5. Today it ends at 0 with `dirX` 1, `speed` 10 and `bounces` unchanged. With the new check the position and direction are the same, but `speed` is 5 and `bounces` is one higher. A test should pin this down at both edges, and also check that `reverseAtWalls` leaves `speed` and `bounces` alone.

@@ -96,6 +96,14 @@
         }
     }
 
+    // A bounce off a wall or a side edge of the room, back toward `side` (-1 left, 1 right).
+    const auto bounceToward = [this](double side) {
+        speed = std::floor(bounceFriction * speed);
+        dirX = side;
+        bounces += 1;
+        walking = true;
+    };
+
     // The horizontal part.
     const double step = dx * c;
     sampleTiles(x + step, y);
@@ -124,10 +132,7 @@
             } else {
                 walking = false;
                 if (bouncesOffWalls) {
-                    speed = std::floor(bounceFriction * speed);
-                    dirX = -side;
-                    bounces += 1;
-                    walking = true;
+                    bounceToward(-side);
                 } else {
                     dirX = 0;
                 }
@@ -138,6 +143,11 @@
     // The room's edges.
     if (const auto room = currentRoomSize(root)) {
         const bool player = isPlayer();
+        // The side edges cost a bouncing actor what a wall does; as there, reversing comes first.
+        if (bouncesOffWalls && !reverseAtWalls) {
+            if (x < 0) bounceToward(1);
+            if (x > room->width) bounceToward(-1);
+        }
         if (x < 0) {
             x = 0;
             dirX = 1;
